Tracks that begin or end with a stretch of silence get a distorted form map. The silent time is measured along with the music, so the quietest passage no longer reads as low energy, section changes are judged on the wrong scale, and the music stopping can count as a new section. Please have the map take its ranges from the music when a second or more of silence lies before or after it, and have such silence at the end start no section. Tracks without such silence should map exactly as they do now, from mono or stereo samples.

`form_map_build` works in two passes. The first runs the causal follower over every hop of the track and keeps the raw passage, rise and novelty. The second rescales those values by percentiles of the track itself: the 5th and 97th of the passages for energy and rise, and half the 96th of the novelties for section changes. Those percentiles are taken over every hop, including hops in which nothing plays.

That is the cause of the problem. A silent hop gives a passage of 0, so as soon as silence makes up more than about a twentieth of the track, the low percentile lands on silence instead of on the quietest music. Silence before the music also adds novelties of 0, which move the 96th percentile to a lower place among the music's own values and make smaller changes count as sections.

Take 100 seconds of music after 20 seconds of digital silence, with settled passages between 0.40 and 0.70. The track has 1201 hops, and about 200 of them are 0. The 5th percentile is the value at index 60 in sorted order, which is 0, so with a high near 0.70 the quietest passage reads 0.40 / 0.70, about 0.57, and a middling 0.55 reads about 0.79. With only the 1001 hops of music measured, the index is 50. The opening climb from 0 takes up roughly half of those places, so the low comes out near 0.40. The same two passages then read about 0 and 0.5.

Silence at the end does a second kind of damage. When the music stops, every band falls to 0, and the short and long averages inside the follower move apart for a few seconds. That produces a large raw novelty, often larger than the real section edges, so it can both raise the 96th percentile and be marked as a section after the last note. Leaving the tail out of the percentiles is therefore not enough; its novelty must not rise either.

I look for the music in the samples rather than in the finished passages. The passage is smoothed and falls slowly, so it says little about where the sound really ends, and a threshold on it would depend on the decibel settings. A scan inwards from each end stops at the first sample that sounds, so for ordinary tracks it reads very little. An entirely silent track is read through once, which is cheap beside the transforms.

The threshold is eight 16-bit steps, about 72 dB below full scale. Exact zero would be too strict, because dither and encoder residue can leave a few steps of noise in a lead-in. A much higher threshold would start to cut into quiet openings and long fades. The scan reads the same mono mix that the map analyses, so I move that sample lookup into `mono_at` and use it for both purposes. The stereo arithmetic stays as it is.

Silence is set apart only when it lasts at least one second at that end. Many tracks carry a fraction of a second of padding, which barely moves a percentile, and this rule keeps their maps identical to today's. In that case `find_music` returns the whole range of hops, every hop is analysed, and the percentiles see the same values as before. The two ends are judged separately, so a clean start with a long tail loses only the tail.

Silence inside the music is left alone. A pause between two parts belongs to the song, and its low energy and the change around it are what the map is meant to show. The scan cannot mistake it for an end, because it stops at the outermost sounding samples.

Rounding matters at the edges. The first hop of the music is the one at or just before the first sounding sample, so its window still holds silence. That matches a track that starts at once, whose hop 0 has a window lying entirely before sample 0. Both begin the follower from 0, and the opening is treated the same way with or without a lead-in. Starting from the first full window instead would give padded tracks a different opening from unpadded ones, which I do not want. The last hop is the one at or just before the end of the sound.

The follower still runs through the silent hops, but on zero bands and without a transform. For digital silence this is what the analysis gives anyway: the analyser returns minus infinity for a vanishing magnitude, and `clamp01` turns that into 0. Before the music the state simply stays at 0. After it, the passage and the rise keep falling naturally, so a scene driven by the form settles instead of freezing on the last chord.

In the tail, each novelty is the previous one multiplied by a fade with the same half-life as the section marker. `follow_sections` needs a novelty that is above 1 and also above the last one, so a value that only shrinks can never mark a section. Setting it to 0 at once would work for the sections too, but the reported novelty would drop abruptly at the end of the music. `since` goes on counting through the tail from the last real change.

Degenerate tracks need a fallback. If less than a second lies between the outermost sounding samples, as with an entirely silent file or a single click, there is not enough music to take ranges from, and the track is mapped whole as it is today. The hop indices are also clamped to `count`, because the map has a fixed capacity, and the last hop is never allowed before the first. The range handed to `percentile` therefore always holds at least one value.

Nothing changes for callers in how the map is built or read; only the numbers for tracks with such silence differ. The canvas and the offline analysis both go through `form_map_build`, so they get the same new values. `since` before the first section change still counts from the start of the track, lead-in included, and I leave that as it is.

A test should map a short song with distinct sections, then the same song with ten seconds of zeros on both sides, and compare energy, rise, novelty and section at matching moments. A small tolerance is needed, because the last sounding sample may fall one hop earlier than the last hop of the unpadded song. It should also check that the section count does not grow during the tail, that half a second of padding leaves the whole track measured, that a silent track still reads an energy of 0, and that the mono and stereo forms of a padded song agree.

@@ -21,10 +21,35 @@
 constexpr double MARKER_HALF_LIFE = 2.0;
 // Seconds over which a listening follower forgets its ranges.
 constexpr double LIVE_MEMORY = 60.0;
+// Samples under this are silence: eight 16-bit steps, some 72 dB below full
+// scale, so that dither or an encoder's residue does not pass for music.
+constexpr float SILENCE_LEVEL = 8.0f / 32767.0f;
+// Seconds of silence at an end of a track before it is set apart from the
+// music, and the least music worth taking the ranges from.
+constexpr double SILENCE_SHORTEST = 1.0;
 
 double approach(double time_constant) { return 1.0 - std::exp(-FORM_HOP / time_constant); }
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// One frame of the track's mono mix, with silence before its start and past
+// its end.
+float mono_at(const Track* track, int64_t at) {
+    if (at < 0 || at >= (int64_t)track->frames) return 0.0f;
+    if (track->mono) return track->mono[at];
+    return (track->samples[2 * at] + track->samples[2 * at + 1]) * 0.5f / 32767.0f;
+}
+
+// The band levels of the window that ends at hop `h` of the track.
+void hop_bands(Analyser* analyser, const Track* track, int h, float out[FORM_BANDS]) {
+    float window[MAP_WINDOW], decibels[MAP_WINDOW / 2], levels[MAP_WINDOW / 2];
+    const double floor_db = settings.decibels_min, range = settings.decibels_max - settings.decibels_min;
+    int64_t end = std::llround(h * FORM_HOP * track->rate);
+    for (int i = 0; i < MAP_WINDOW; i++) window[i] = mono_at(track, end - MAP_WINDOW + i);
+    analyser_read(analyser, window, decibels);
+    for (int i = 0; i < MAP_WINDOW / 2; i++) levels[i] = (float)clamp01((decibels[i] - floor_db) / range);
+    form_bands(levels, MAP_WINDOW / 2, track->rate / MAP_WINDOW, out);
+}
 
 // The section bookkeeping both paths share, on a novelty already scaled so
 // that 1 marks a change.
@@ -41,11 +66,41 @@
     f->last_novelty = novelty;
 }
 
-double percentile(std::vector<float> values, double p) {
+// The hops of a track that hold its music, both ends included.
+struct MusicSpan {
+    int first, last;
+};
+
+// Leaves out the silence before and after the music where it is long enough
+// to matter; silence inside the music is part of it. A track with next to no
+// sound is taken whole.
+MusicSpan find_music(const Track* track, int count) {
+    MusicSpan music = {0, count - 1};
+    const int64_t frames = (int64_t)track->frames;
+    int64_t begin = 0, end = frames;
+    while (begin < end && std::fabs(mono_at(track, begin)) < SILENCE_LEVEL) begin++;
+    while (end > begin && std::fabs(mono_at(track, end - 1)) < SILENCE_LEVEL) end--;
+    const double shortest = SILENCE_SHORTEST * track->rate;
+    if ((double)(end - begin) < shortest) return music;
+    const double hop = FORM_HOP * track->rate;
+    // The first hop still ends in the silence, as hop 0 does in a track that
+    // starts at once: the opening is followed the same way in both.
+    if ((double)begin >= shortest) {
+        music.first = (int)std::min(std::floor((double)begin / hop), (double)(count - 1));
+    }
+    if ((double)(frames - end) >= shortest) {
+        music.last = (int)std::clamp(std::floor((double)end / hop), (double)music.first, (double)(count - 1));
+    }
+    return music;
+}
+
+// Over the hops of the music alone.
+double percentile(const std::vector<float>& values, MusicSpan music, double p) {
     if (values.empty()) return 0;
-    size_t k = (size_t)std::lround(p * (double)(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + (ptrdiff_t)k, values.end());
-    return values[k];
+    std::vector<float> heard(values.begin() + music.first, values.begin() + music.last + 1);
+    size_t k = (size_t)std::lround(p * (double)(heard.size() - 1));
+    std::nth_element(heard.begin(), heard.begin() + (ptrdiff_t)k, heard.end());
+    return heard[k];
 }
 
 float novelty_out(double scaled, double peak) { return (float)clamp01(std::max(peak, 0.7 * scaled)); }
@@ -127,36 +182,33 @@
 
     Analyser analyser = {};
     analyser_init(&analyser, MAP_WINDOW);
-    float window[MAP_WINDOW], decibels[MAP_WINDOW / 2], levels[MAP_WINDOW / 2], bands[FORM_BANDS];
-    const double floor_db = settings.decibels_min, range = settings.decibels_max - settings.decibels_min;
+    // The follower runs through the silence around the music too, but that
+    // silence has no part in the ranges and starts no section.
+    const MusicSpan music = find_music(track, count);
+    const float fade = (float)std::pow(0.5, FORM_HOP / MARKER_HALF_LIFE);
     FormFollower follower;
     form_follower_init(&follower);
     std::vector<float> passages(count), novelties(count);
     // First pass: the causal follower over the whole track, raw.
     for (int h = 0; h < count; h++) {
-        int64_t end = std::llround(h * FORM_HOP * track->rate);
-        for (int i = 0; i < MAP_WINDOW; i++) {
-            int64_t at = end - MAP_WINDOW + i;
-            window[i] = at < 0 || at >= (int64_t)track->frames ? 0.0f
-                        : track->mono                          ? track->mono[at]
-                                      : (track->samples[2 * at] + track->samples[2 * at + 1]) * 0.5f / 32767.0f;
-        }
-        analyser_read(&analyser, window, decibels);
-        for (int i = 0; i < MAP_WINDOW / 2; i++) levels[i] = (float)clamp01((decibels[i] - floor_db) / range);
-        form_bands(levels, MAP_WINDOW / 2, track->rate / MAP_WINDOW, bands);
+        // Silence needs no transform: its bands are zero.
+        float bands[FORM_BANDS] = {};
+        if (h >= music.first && h <= music.last) hop_bands(&analyser, track, h, bands);
         form_follower_hop(&follower, bands);
         map->hops[h].passage = passages[h] = (float)follower.passage;
         map->hops[h].rise = (float)(follower.fast - follower.slow);
-        novelties[h] = (float)follower.novelty_raw;
+        // The music stopping is not a change of section: past its end the
+        // novelty only fades, and a falling novelty is never marked.
+        novelties[h] = h <= music.last ? (float)follower.novelty_raw : novelties[h - 1] * fade;
     }
     analyser_destroy(&analyser);
 
-    // Second pass: in the track's own ranges, with its sections.
-    double low = percentile(passages, 0.05), high = percentile(passages, 0.97);
+    // Second pass: in the music's own ranges, with its sections.
+    double low = percentile(passages, music, 0.05), high = percentile(passages, music, 0.97);
     double span = std::max(high - low, 0.02);
-    // A change is a novelty above most of the track's own: the few largest
+    // A change is a novelty above most of the music's own: the few largest
     // are its sections' edges.
-    double scale = std::max(0.5 * percentile(novelties, 0.96), 1e-3);
+    double scale = std::max(0.5 * percentile(novelties, music, 0.96), 1e-3);
     form_follower_init(&follower);
     for (int h = 0; h < count; h++) {
         FormHop& hop = map->hops[h];
